Several LED report tests fail badly when the code under test misbehaves. A busy error report store counts as "nothing was filed", so such a check passes without proof. Absent debug data, an absent report context or a missing JSON key is read without a check, which can crash the run. An exception in the session lock test's thread ends the whole test program. These cases should be ordinary failures of the test concerned. For debug data and report context, the message should show the cards or reports found. All existing checks must stay.

These tests are clear about what they expect, but several of them handle an unexpected result poorly. Some read through an optional without first checking it, one helper turns "unknown" into "empty", and one thread lets exceptions escape. None of this matters while the program is correct. It matters on the day it is not, because the person reading the result then gets a crash, or worse a pass, instead of a sentence that says what went wrong.

The most serious case is `drained()`. It calls `error_reports::try_drain()`, which returns `std::nullopt` when the store is busy, and the present return expression maps that to an empty vector. The comment above it speaks only of an empty drain, but the expression does not distinguish the two cases. Several tests then check `drained().empty()`. With a busy store that check passes, although nobody looked at what had been filed.

Take that input through both versions. Today, `try_drain()` gives `std::nullopt`, `drained()` gives `{}`, and `EXPECT_TRUE(drained().empty())` succeeds. With the new lines, the same `std::nullopt` reaches `ADD_FAILURE()` with a message saying that the store was busy and that what was filed is unknown. The function still returns an empty vector so that the caller can carry on, but the test is already marked as failed. I do not retry, because these tests drain on the test's own thread and a busy store there is itself a surprise worth seeing.

The drained value also carries a `dropped` count, and today it is thrown away. A nonzero count means that an occurrence was lost, so a list of one report could really stand for two attempts. I check that it is zero right where the value is available. This has a limit: the store leaves its dropped count in place when it has no reports to give, so the check helps for drains that return something and does not prove that nothing was dropped on an empty one. I claim no more than that for it.

The second weakness is the unchecked optional. The test for an unrelated answer reads `card.debug->answeringAddresses` straight after an `EXPECT_EQ` on the code, and the uncatalogued board test does the same on its second and third reports. If `debug` is empty, that is undefined behaviour and may take the process down. The fallback test does check `card.debug`, but it and the uncatalogued board test dereference `reports[0].context` with no check at all. An `ASSERT_TRUE` before each of these reads stops the test at the right line.

A fatal assertion alone would only say that a value was false. The useful question is what the report held instead, so I want the cards or the filed reports in the message. `card_json` already turns a card into JSON, and an error report has a name, a message and perhaps a context. Two small overloads named `seen` in the fixture turn these into text. They are only evaluated when a check fails, since they are streamed into the assertion, so a passing test pays nothing for them.

Consider a fallback board whose single report arrives without a context. Today the size check passes, the message check passes, and then `*reports[0].context` reads an empty optional with no defined outcome. With the new lines the test stops at the assertion on `has_value()`, and the text says "error reports filed: 1", followed by the report's name and message and then "no context". That is enough to know that the report was filed and that only its context is missing.

This text also helps with comparisons that already exist. `AnsweringAddress` has an equality operator but, in its declaration, no way to be printed, so googletest probably falls back to dumping the bytes of the object when two lists differ. Appending `seen(r)` puts the card's JSON next to that dump. I considered a custom printer for the type, but it would have to live in the type's own namespace to be found, and that is a lot of ceremony for a few checks in one test file.

The two later reports in the uncatalogued board test deserve a sharper comparison while I am there. They only check that the list has size 1, although the point being made is that the cached list does not change. A list holding a different single address would pass today. Comparing against the same `{3, "0x67", false}` entry that the first report is expected to give states the intent and still implies the size. The cached scan is reused, so this follows from what the test already describes.

Those two reads also go through `r.cards.at(0)`. That is not a crash, because `at` throws and googletest reports the exception, but the report then talks about a vector index and not about cards. Since I need an assertion on `debug` there anyway, I put one on the number of cards first and then index directly. Each of those assertions names the cards that were found.

Next are the JSON lookups. `j` is const in the first test and `ctx` is a const reference in the fallback test, and the const `operator[]` of nlohmann's JSON has the key's presence as a precondition. A renamed or missing key would therefore hit a library assertion or undefined behaviour, not a failed comparison. Using `at` with the same keys gives the same values when they exist and throws an exception naming the key when they do not. The cost is that the test ends at the first missing key, which is acceptable because one missing key is already a clear diagnosis.

The last case is the session lock test. Its thread calls `report()` with nothing around it, and an exception that leaves a thread function calls `std::terminate`, which ends the program along with every test still to run. I catch it inside the thread, keep its text in a string, and compare that string with an empty one after the join. A second handler covers exceptions not derived from `std::exception`. The text has a fixed prefix, so an exception with an empty `what()` still shows up as a failure.

I thought about `std::async` here, because a future carries the exception by itself. Its destructor waits for the task, though, and the task waits for a mutex that the test holds, so an early return before the unlock could hang. The plain thread with a handler keeps the present order of unlock and join. `done` is still set on every handled path, so the existing checks on it keep their meaning, and `failure` and `r` are read only after `join()`, which makes the plain variables safe.

Since the thread's result is no longer discarded, the test can also confirm that the delayed report is a complete one, with one card whose code is "controllable". The setup is a catalogued board with an answering device on bus 3, so that follows from it. The new handler needs `<exception>` and the text helpers need `<string>`, so I include both directly. No existing check is removed or weakened, and with the program as it stands none of the new failure branches should be reached.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "lib/error_reports.hpp"
 #include "modules/led_report/led_report.hpp"
 #include "support/rgb/fake_i2c.hpp"
@@ -27,10 +30,35 @@
   // scan.
   LedDetectionReport report() { return build_led_detection_report(*host, state, session); }
 
+  // The cards of a detection report, as text for the message of a failed check.
+  static std::string seen(const LedDetectionReport& r) {
+    std::string text = "cards in the report: " + std::to_string(r.cards.size());
+    for (const auto& card : r.cards) text += "\n  " + card.pciBdf + ": " + card_json(card).dump();
+    return text;
+  }
+
+  // The same for filed error reports, with the context where there is one.
+  static std::string seen(const std::vector<error_reports::ErrorReport>& reports) {
+    std::string text = "error reports filed: " + std::to_string(reports.size());
+    for (const auto& entry : reports) {
+      text += "\n  " + entry.name + ": " + entry.message;
+      text += entry.context ? "\n    context " + entry.context->dump() : "\n    no context";
+    }
+    return text;
+  }
+
+  // The reports filed so far; an empty vector when there are none, so tests can check emptiness
+  // directly.
   std::vector<error_reports::ErrorReport> drained() {
     auto d = error_reports::try_drain();
-    // An empty drain yields an empty vector, so tests can check emptiness directly.
-    return d ? d->reports : std::vector<error_reports::ErrorReport>{};
+    // A busy store says nothing about what was filed, so it must not pass for an empty one.
+    if (!d) {
+      ADD_FAILURE() << "the error report store was busy, so what was filed is unknown";
+      return {};
+    }
+    // A dropped occurrence is missing from the list, whose size would then mislead.
+    EXPECT_EQ(d->dropped, 0U) << "error reports were dropped because the store was busy";
+    return d->reports;
   }
 
   // Transfers of the scan: one-byte write of 0x00 with a one-byte read.
@@ -78,8 +106,9 @@
   EXPECT_EQ(card.matchedBy, rgb::RgbMatchedBy::ExactBoard);
   EXPECT_FALSE(card.debug);
   const auto j = card_json(card);
-  EXPECT_EQ(j["vendor"], "asus-ene");
-  EXPECT_EQ(j["effects"].size(), 10U);
+  // at() names a missing key; the const operator[] requires the key to exist.
+  EXPECT_EQ(j.at("vendor"), "asus-ene");
+  EXPECT_EQ(j.at("effects").size(), 10U);
   EXPECT_FALSE(j.contains("debug"));
   EXPECT_EQ(net->open_count(), 0);
   EXPECT_TRUE(drained().empty());
@@ -137,14 +166,19 @@
   EXPECT_EQ(reports[0].tag, error_reports::Tag::HardwareRgb);
   EXPECT_EQ(reports[0].name, "UnsupportedRgbCard(subsys=0x1234:? dev=0x10de:0x2684)");
   EXPECT_EQ(reports[0].message, "a device answered at a catalogued RGB address but no driver could identify it");
+  ASSERT_TRUE(reports[0].context.has_value()) << seen(reports);
   EXPECT_EQ(*reports[0].context,
             nlohmann::json::parse(R"j({"answering_addresses":"3@0x67","i2c_buses":"3",)j"
                                   R"j("discovery_code":"board_not_catalogued","subsystem_vendor":"0x1234",)j"
                                   R"j("pci_vendor":"0x10de","pci_device":"0x2684"})j"));
 
+  // The list of the first scan, which the later reports must repeat.
+  const std::vector<AnsweringAddress> cached{{3, "0x67", false}};
   net->clear_log();
   r = report();
-  EXPECT_EQ(r.cards.at(0).debug->answeringAddresses.size(), 1U);
+  ASSERT_EQ(r.cards.size(), 1U) << seen(r);
+  ASSERT_TRUE(r.cards[0].debug) << seen(r);
+  EXPECT_EQ(r.cards[0].debug->answeringAddresses, cached) << seen(r);
   // The second report reuses the cached scan and makes exactly nine fewer scan transfers than the
   // first, without filing a second report.
   EXPECT_EQ(scan_like_transfers(), first_scan - 9);
@@ -154,7 +188,9 @@
   // the outcome and buses stay the same.
   net->add<testing::ScriptedDevice>(3, 0x29);
   r = report();
-  EXPECT_EQ(r.cards.at(0).debug->answeringAddresses.size(), 1U);
+  ASSERT_EQ(r.cards.size(), 1U) << seen(r);
+  ASSERT_TRUE(r.cards[0].debug) << seen(r);
+  EXPECT_EQ(r.cards[0].debug->answeringAddresses, cached) << seen(r);
 }
 
 // A catalogued board answering only at an address outside the catalogue gives controller_no_ack
@@ -165,8 +201,9 @@
   net->add<testing::ScriptedDevice>(3, 0x49);
   const auto r = report();
   const auto& card = r.cards.at(0);
-  EXPECT_EQ(code_text(card.code), "controller_no_ack");
-  EXPECT_EQ(card.debug->answeringAddresses, (std::vector<AnsweringAddress>{{3, "0x49", false}}));
+  EXPECT_EQ(code_text(card.code), "controller_no_ack") << seen(r);
+  ASSERT_TRUE(card.debug) << seen(r);
+  EXPECT_EQ(card.debug->answeringAddresses, (std::vector<AnsweringAddress>{{3, "0x49", false}})) << seen(r);
   EXPECT_TRUE(drained().empty());
 }
 
@@ -180,15 +217,16 @@
   const auto& card = r.cards.at(0);
   EXPECT_EQ(code_text(card.code), "controllable");
   EXPECT_EQ(card.matchedBy, rgb::RgbMatchedBy::PciSlotFallback);
-  EXPECT_TRUE(card.debug);
+  EXPECT_TRUE(card.debug) << seen(r);
   auto reports = drained();
-  ASSERT_EQ(reports.size(), 1U);
+  ASSERT_EQ(reports.size(), 1U) << seen(reports);
   EXPECT_EQ(reports[0].message, "RGB locate works on this card, but no catalog row names this board");
+  ASSERT_TRUE(reports[0].context.has_value()) << seen(reports);
   const auto& ctx = *reports[0].context;
-  EXPECT_EQ(ctx["matched_by"], "pci_slot_fallback");
-  EXPECT_EQ(ctx["identified_by"], "signature");
-  EXPECT_EQ(ctx["driver"], "galax / Galax/KFA2 v2");
-  EXPECT_EQ(ctx["discovery_code"], "controllable");
+  EXPECT_EQ(ctx.at("matched_by"), "pci_slot_fallback");
+  EXPECT_EQ(ctx.at("identified_by"), "signature");
+  EXPECT_EQ(ctx.at("driver"), "galax / Galax/KFA2 v2");
+  EXPECT_EQ(ctx.at("discovery_code"), "controllable");
 }
 
 TEST_F(LedReportTest, DetectionWaitsForTheSessionLock) {
@@ -199,17 +237,31 @@
   // empty log after 50 ms shows it did not start scanning.
   std::unique_lock held(session);
   std::atomic<bool> done{false};
+  // Written by the thread and read only after the join.
+  LedDetectionReport r;
+  std::string failure;
   std::thread t([&] {
-    (void)report();
+    // An exception that left the thread would terminate the whole test program.
+    try {
+      r = report();
+    } catch (const std::exception& e) {
+      failure = std::string("report() threw: ") + e.what();
+    } catch (...) {
+      failure = "report() threw something other than a std::exception";
+    }
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(done.load()) << "the report ended while the session lock was held";
   EXPECT_TRUE(net->log().empty());
   // Releasing the lock lets the report finish; join waits for it before done is checked.
   held.unlock();
   t.join();
   EXPECT_TRUE(done.load());
+  ASSERT_EQ(failure, "");
+  // The delayed report is a complete one.
+  ASSERT_EQ(r.cards.size(), 1U) << seen(r);
+  EXPECT_EQ(code_text(r.cards[0].code), "controllable") << seen(r);
 }
 
 }  // namespace
